Input scripts can name a key only by its Windows virtual-key code, so "12 press 37" has to be looked up before anyone knows it is the left arrow, and "12 press left" makes the line unreadable. Let the `key` and `press` lines take the names left, up, right, down, space and escape, in lower case, as well as a number. A named key must give the same events as its code, and scripts written with codes must keep working as they do. This makes scripts easier to write and to check by reading.

Both key branches in `InputScript::parse` take the key with `words >> a`, where `a` is an `int`. That extraction accepts only a number, so a script author has to know that 37 is the left arrow and 27 is Escape. The numbers are correct but say nothing to a reader, and a wrong code such as 39 for 37 still parses and simply steers the game the other way.

Take "12 press left" as an example. Today `words >> a` meets the letter l, the extraction fails, and the `press` branch is not taken. The verb matches no other branch either, so the line is unreadable and `parse` stops there. With names accepted, the same line sets `a` to 37 and calls `press(12, 37)`, which is exactly what "12 press 37" does now.

The set of names follows from the program itself. `minigame_keys` already lists the virtual-key codes the games react to: space, escape and the four arrows. I use those constants in the table instead of writing the numbers again, so a script name and the code a game compares against cannot drift apart. That namespace lives in `minigames/minigame.h`, which already arrives through the runner's header, but I include it directly because this file now uses it by name. Other keys stay reachable by their number.

I put the key reading in one helper, `readKey`, because `key` and `press` must accept the same spellings. Replacing names with numbers in the line before it is split would be shorter at first sight, but it would be wrong: "left" is also the verb for the mouse button, and "down" and "up" are also states. Only the position in the line tells these meanings apart, so the name has to be resolved at the point where a key is expected.

The line "4 key down down" shows why position matters. Today it fails, since the first "down" is not a number. In the new form `readKey` consumes the first "down" and gives 40, then `words >> state` reads the second one, and the result is `keyDown(4, 40)`. If the author forgets the state and writes "4 key down", the key is read as 40, the state is missing, and the condition is false, so the line is still rejected instead of being guessed at.

Numeric scripts need some care. The obvious helper reads a whole word and then decides whether it is a number, but that would change lines that work today. "4 key 37down" is readable now, because the integer extraction stops at the d and the state is read from the rest. I therefore skip the white space, peek at the next character, and treat the key as a name only if that character is a letter. Anything else goes through the same `words >> code` extraction as before, so this line still gives `keyDown(4, 37)`. A key that starts with a letter always fails the integer extraction today, so no line that is readable now changes its meaning.

The end of the line needs no separate check. For a bare "4 press", `peek` returns the end-of-file value, which `std::isalpha` accepts as an argument and reports as not a letter. The numeric extraction then fails and the helper returns false, as the present condition does. `std::isalpha` comes from `<cctype>`, which I include for it.

I match names exactly and in lower case, because the verbs and the states are compared that way too. "Left" or "lefft" finds no entry in the table, `findKey` returns false, and no key event is added for that line. I prefer this to ignoring case for keys alone, which would leave one word of the line with a different rule from its neighbours. The file's opening comment already explains how `parse` behaves, so it should also say that a key may be a code or a name.

A test should pin down that each of the six names gives the same `inputs()` as its code, for `press` and for `key` with both states. It should include "key down down" and "key up up", since those words have two roles, and "key down" without a state, which must be refused. An unknown name and a capitalised one should be refused as well. Finally, "4 key 37down" is worth a case, because it is the numeric form that a later rewrite of the helper would most easily break.

@@ -2,14 +2,59 @@
  * Holds scripted input events and parses the text form into them. deliver() hands a frame's events
  * to a runner in the order they were added, and lastFrame() tells a driver how many frames the
  * script needs. parse() appends to whatever the script already holds and stops at the first
- * unreadable line, keeping the events of the lines before it.
+ * unreadable line, keeping the events of the lines before it. Where a line takes a key, it may give
+ * the virtual-key code or one of the names in kKeyNames: "5 press 32" and "5 press space" add the
+ * same events.
  */
 #include "minigames/minigame_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
+#include "minigames/minigame.h"
 #include "minigames/minigame_runner.h"
+
+namespace {
+
+// A key that a script may call by name instead of by its virtual-key code.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The keys the games react to. The names are lower case, like the verbs.
+constexpr KeyName kKeyNames[] = {
+    {"left", minigame_keys::kLeft},
+    {"up", minigame_keys::kUp},
+    {"right", minigame_keys::kRight},
+    {"down", minigame_keys::kDown},
+    {"space", minigame_keys::kSpace},
+    {"escape", minigame_keys::kEscape},
+};
+
+// Sets code to that of the named key; false, leaving code alone, when no key has that name.
+bool findKey(std::string_view name, int& code) {
+    for (const KeyName& key : kKeyNames) {
+        if (key.name != name) continue;
+        code = key.code;
+        return true;
+    }
+    return false;
+}
+
+// Reads a key, given as a number or a name, from the words of a line.
+bool readKey(std::istream& words, int& code) {
+    words >> std::ws;
+    // Only a letter starts a name. A number is read as a number and not as a whole word, so the
+    // state may follow it without a space ("37down").
+    if (!std::isalpha(words.peek())) return static_cast<bool>(words >> code);
+    std::string name;
+    words >> name;
+    return findKey(name, code);
+}
+
+}  // namespace
 
 bool InputScript::parse(std::string_view text, std::string& error) {
     std::istringstream lines{std::string(text)};
@@ -34,9 +79,10 @@
         std::string state;
         // A frame below 1 makes the line unreadable. Words after a recognised event are ignored.
         bool read = frame >= 1;
-        if (verb == "key" && (words >> a >> state) && (state == "down" || state == "up")) {
+        // "down" and "up" are keys as well as states: the first word after "key" is the key.
+        if (verb == "key" && readKey(words, a) && (words >> state) && (state == "down" || state == "up")) {
             state == "down" ? keyDown(frame, a) : keyUp(frame, a);
-        } else if (verb == "press" && (words >> a)) {
+        } else if (verb == "press" && readKey(words, a)) {
             press(frame, a);
         } else if (verb == "mouse" && (words >> a >> b)) {
             mouseMove(frame, a, b);
